When something goes wrong with the cached term list, nothing records it. A stored list that is malformed or is not an array reads as empty, a store refused because the database has since been switched only answers false, and failures while counting courses merely leave counts out. Some callers also discard the results of these writes. Please leave a short line on standard error in each of these cases, and when a store or the read before a change fails, giving the reason but not the stored text itself. Returned values and error texts must stay as they are.

The term cache is deliberately forgiving: it prefers a plain answer over an error. That suits the interface, but several different failures end up looking like ordinary states. An empty term list may mean that nothing was cached yet or that the stored text is damaged, and missing counts may mean that there are no courses or that the query failed. Nothing in these functions writes any of this down.

The clearest case is `cached_terms_list`. One condition, `!parsed || !parsed->is_array()`, covers both malformed JSON and valid JSON of the wrong shape, and both return an empty vector. The comment above it says that the next `change_terms_cache` replaces the text, so the evidence disappears as soon as someone changes a term. I want two messages here, because truncated text and a wrong type point to different causes.

Take a stored text of `[{"id":7}`, nine bytes with the closing bracket missing. Today the function returns an empty vector and says nothing. With the new lines it still returns an empty vector, but standard error receives "terms.list: stored list of 9 bytes is unreadable, read as empty: " followed by the parser's message. For the stored text `{"a":1}`, which parses, the line is "terms.list: stored value is object, not an array, read as empty".

On the write side, `store_locked` passes the result of `kv_set_if_scope` straight back. That result is an error, or false when the database open at the given generation is no longer the open one, or true. The term commands cast the result of both `store_terms_cache` and `change_terms_cache` to void in places, so a refused or failed write can vanish completely. Logging inside `store_locked` covers both functions in one place, and I return the same result object afterwards.

`change_terms_cache` has one more exit: if reading the cached list fails, it returns before `change` runs and before `store_locked` is reached. That needs its own line, otherwise a caller that ignores the result still loses the reason. I log the error before moving it into `fail`, since the string must not be read after the move. I do not log the same read failure in `cached_terms_list` itself, because there the error is returned, and logging it at both levels would report one failure twice.

Counting hides three problems. If preparing, stepping or reading the total fails, `have_courses` stays false, exactly as it does for an empty table. If a row's term id or number cannot be read, that row is skipped. If a later step fails, the loop ends just as it does after the last row. For example, if the grouped query yields a readable row for term "7" and then the next step fails, `counts` holds only "7", and a term "8" with courses probably shows 0 afterwards. The new lines leave `counts` the same but report that counting per term ended early, with the database's reason.

To see the failing step, the step result has to outlive the loop, so I declare `row` before the `for`. After the loop, a `row` without a value means an error, while a `row` holding false means a normal end. For the total, I split the combined condition into an else-if chain so that each failing call can hand over its error. The chain keeps `total` in the scope of the `if`, so that statement is still destroyed before the grouped query is prepared. The final branch sets `have_courses` from `*n > 0`, which matches the present result for every readable total.

I do not want to write to standard error while the database guard is held. A slow or blocked stream would then hold up every other thread that needs the connection. So the counting block only fills a small `CountProblems` value, and `log_count_problems` runs once the block has closed and released the guard. Messages from `store_locked` are written after `kv_set_if_scope` has returned, so the connection guard is not held there either. The terms lock is still held at that point, but it only delays other writers of this one list.

Skipped rows could be numerous if a column holds the wrong type throughout. One line per row would swamp everything else, so I count them and keep the error of the first one only. If both columns of that row are unreadable, the term id's error is the one kept. One exit stays without a line of its own: when the grouped query cannot be prepared, the function returns that error to its caller as it does now, and a problem with the total noted just before is not written separately.

I considered returning errors instead of logging them. That would change what the interface receives and turn a usable offline list into a failure, which is the opposite of what the comments intend. Adding a warning field to the returned JSON has the same drawback on a smaller scale. Standard error through `std::fputs` needs only `<cstdio>` and changes no result. Each message is built as one string and written with one call, so lines from two threads should not be mixed.

The messages should not become a copy of the user's data. For unreadable text I give the size and the parser's message, not the text, and for a store I give the number of terms. The parser's message probably names only the syntax problem and its position, which is worth confirming. A damaged list is reported on every read until something replaces it; I accept that repetition, because suppressing it would need state that lives between calls.

Tests should capture standard error and compare the results at the same time. A truncated list and a stored object should each give an empty list plus one line, and a store with an outdated generation should answer false plus one line. A term id stored as a blob, if the schema allows it, would exercise the skipped-row count. Equally important is the quiet path: an absent key, a healthy list and an empty courses table should write nothing.

@@ -6,6 +6,7 @@
  */
 #include "db/terms.hpp"
 
+#include <cstdio>
 #include <map>
 
 #include "core/json_read.hpp"
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr const char* kTermsKey = "terms.list";
+
+// Writes one line to stderr about a failure that the returned value hides or a caller may ignore.
+// A single call per line, so lines from several threads stay whole. Never pass stored text.
+void log_terms(const std::string& message) {
+  const std::string line = std::string(kTermsKey) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What went wrong while the courses were counted, kept until the guard is released.
+struct CountProblems {
+  std::optional<std::string> total;
+  std::optional<std::string> row;  // the error of the first skipped row
+  std::size_t skipped_rows = 0;
+  std::optional<std::string> step;
+};
+
+void log_count_problems(const CountProblems& problems) {
+  if (problems.total) log_terms("courses not counted, terms go out without counts: " + *problems.total);
+  if (problems.row) {
+    log_terms("count rows skipped: " + std::to_string(problems.skipped_rows) + ", the first: " + *problems.row);
+  }
+  if (problems.step) log_terms("counting per term ended early: " + *problems.step);
+}
 }
 
 std::optional<std::string> value_as_text(const nlohmann::json& value) {
@@ -39,7 +63,16 @@
   auto parsed = tw::json::parse(**stored);
   // Unreadable text counts as an empty list, not as an error, so the next change_terms_cache
   // replaces it.
-  if (!parsed || !parsed->is_array()) return std::vector<nlohmann::json>{};
+  // The log line is then the only trace of it.
+  if (!parsed) {
+    log_terms("stored list of " + std::to_string((*stored)->size()) +
+              " bytes is unreadable, read as empty: " + parsed.error());
+    return std::vector<nlohmann::json>{};
+  }
+  if (!parsed->is_array()) {
+    log_terms(std::string("stored value is ") + parsed->type_name() + ", not an array, read as empty");
+    return std::vector<nlohmann::json>{};
+  }
   return std::vector<nlohmann::json>(parsed->begin(), parsed->end());
 }
 
@@ -53,7 +86,14 @@
 namespace {
 // The caller holds terms_list_lock.
 Result<bool> store_locked(const std::vector<nlohmann::json>& terms, std::uint64_t generation) {
-  return kv_set_if_scope(kTermsKey, terms_list_text(terms), generation);
+  auto stored = kv_set_if_scope(kTermsKey, terms_list_text(terms), generation);
+  // Logged here because some callers ignore the answer.
+  if (!stored) {
+    log_terms("store failed, terms in the list: " + std::to_string(terms.size()) + ": " + stored.error());
+  } else if (!*stored) {
+    log_terms("not stored, the database of generation " + std::to_string(generation) + " is no longer open");
+  }
+  return stored;
 }
 }  // namespace
 
@@ -67,7 +107,10 @@
   // it would deadlock.
   std::lock_guard lock(terms_list_lock());
   auto terms = cached_terms_list();
-  if (!terms) return fail(std::move(terms.error()));
+  if (!terms) {
+    log_terms("change not made, the list could not be read: " + terms.error());
+    return fail(std::move(terms.error()));
+  }
   change(*terms);
   return store_locked(*terms, generation);
 }
@@ -77,27 +120,41 @@
   if (!terms) return fail(std::move(terms.error()));
   bool have_courses = false;
   std::map<std::string, std::int64_t> counts;
+  CountProblems problems;
   {
     auto guard = db_guard();
     if (!guard) return fail(std::move(guard.error()));
-    // A failure here is not reported; have_courses stays false and the terms go out without
-    // counts.
-    if (auto total = guard->conn().prepare("SELECT COUNT(*) FROM courses"); total && total->step_row()) {
-      auto n = total->i64(0);
-      have_courses = n && *n > 0;
+    // A failure here is logged, not returned; have_courses stays false and the terms go out
+    // without counts.
+    if (auto total = guard->conn().prepare("SELECT COUNT(*) FROM courses"); !total) {
+      problems.total = total.error();
+    } else if (auto row = total->step_row(); !row) {
+      problems.total = row.error();
+    } else if (auto n = total->i64(0); !n) {
+      problems.total = n.error();
+    } else {
+      have_courses = *n > 0;
     }
     // With three courses, two under term "7" and one without a term, term 7 gets 2 and every other
     // term with an id gets 0.
     auto stmt =
         guard->conn().prepare("SELECT term_id, COUNT(*) FROM courses WHERE term_id IS NOT NULL GROUP BY term_id");
     if (!stmt) return fail(std::move(stmt.error()));
-    // Unreadable rows are skipped; a failing step drops the rest.
-    for (auto row = stmt->step(); row && *row; row = stmt->step()) {
+    // Unreadable rows are skipped; a failing step drops the rest. Both are logged below.
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
       auto id = stmt->text(0);
       auto n = stmt->i64(1);
-      if (id && n) counts[*id] = *n;
+      if (id && n) {
+        counts[*id] = *n;
+      } else if (problems.skipped_rows++ == 0) {
+        problems.row = id ? n.error() : id.error();
+      }
     }
+    if (!row) problems.step = row.error();
   }
+  // Only after the guard is released: a slow stderr must not hold up other users of the database.
+  log_count_problems(problems);
   nlohmann::json out = nlohmann::json::array();
   for (auto& term : *terms) {
     if (auto id = term_id_text(term)) {
